Several decoration tests promise more than they check. The idle test passes if the combination changes on every step, and it indexes an array with an unchecked value. The "Opening" event could end early unnoticed. One test name says an awaited fish blocks the press event, while its body shows the opposite. The ignored fish-point message, the rebuilt decoration and the pause under EVENT_NONE are checked only in part. Make these tests fail when the behaviour they describe is broken, and correct the misleading name, so that a regression in the decoration code does not slip through.

The common fault in these tests is that their names and comments describe a behaviour, while their checks also accept a decoration that lacks it. I treat that as a bug in the test logic. The decoration code is not in question, so each new expectation has to follow from what the present checks and the documented interface of Beauty already establish. No present check should be dropped or loosened on the way.

The idle test is the clearest case. It takes 60 steps of one second, checks that the event is EVENT_NORMAL and records which combination index it saw. At the end it only asks that both indices occurred. A decoration that picks a new combination on every Update call would satisfy that very easily, although the name of the test says that combinations change when their time ends.

The same loop has a fault of its own. It writes to sawEach with whatever GetCombinationIndex returns, and sawEach has two elements. If the decoration ever returned 2 or -1, the test would write outside the array and its result would mean nothing. A fatal range check before the write ends the test with a clear failure. EXPECT_GE and EXPECT_LT would not be enough here, because they report the failure and then let the write happen.

For the durations I compare the state before and after each step. The combinations last 2 and 3 seconds. If less than one second has passed before a step, the step ends below 2 seconds, so neither combination can be over. The index must then be the same, and the time must be exactly one second greater. At the other end, the time after a step must always be below 3 seconds, because the longer combination ends when it reaches that value.

A concrete run shows the difference. The loop starts after Update(0.0f), with the combination time at 0. A correct decoration shows the same index and a time of 1 after the first step. A faulty one that restarts on every step shows a time of 0. Today that passes as long as both indices turn up, while the new comparison fails at step 0. I could tie index 0 to 2 seconds and index 1 to 3 seconds, but that would also fix the numbering of the combinations, which this test does not need.

The "Opening" event has the same weakness on a smaller scale. The test advances by 4 seconds at once and expects EVENT_NORMAL, so an event that lasted only 1 second would pass as well. I split the step into 3.5 and 0.5 seconds and expect "Opening" in between. Both values and their sum are exact in a float, so the end still falls on exactly 4 seconds, as it does now.

The press test on the picture has a name ending in UnlessAFishIsAwaited, yet its body calls WaitForFish and then expects EVENT_MOUSE_DOWN. Its comment says that this happens even with a fish awaited. The name is the part that is wrong, so I rename the test and keep the expectation. The comment also speaks of "the same opaque point", but the only earlier press is at (75, 50), which is expected to miss. There is no earlier press at (10, 10) to compare with.

I therefore add that first press with no fish awaited. Beauty documents that a press outside the masks of its own events starts EVENT_MOUSE_DOWN, without any condition about fish. The combination of that event lasts one second, so Update(1.0f) brings the decoration back to EVENT_NORMAL before WaitForFish is called. The existing check that the scripts counted no presses then covers both presses. I also check WaitingForFish before and after, so that the two cases really differ.

In the editor test, MoveFishPoint with index 9 is expected to log that it is ignored, because there are five points. The log text alone does not prove that nothing moved. A handler could log the message and still shift the last point. I copy the points before the message is sent, then compare the position and direction of each one afterwards. It has to be a copy, because GetFishPoints returns a reference that would show the changed values on both sides.

The valid move then uses the same copy. Its shift is (1, 2, 3), but only z is checked today, against 8. A handler that dropped x and y would pass. The new check compares the whole position with the old one plus the shift, and also requires point 1 to stay in place. The equality operator of Vector3 allows 0.00001 per component, which is tight enough to catch a missing shift and tolerant of float rounding.

The save test rebuilds a decoration from its written description, but it checks only two of the four border values and counts the pieces. I add leftX and topY, the size of the "open" state, and the type and offset of the effect piece. The name of the effect is not exposed by an accessor. However, a name that the library lacks leaves EffectBeauty without an effect, so a non-null GetEffect after the first update shows that the name came back. The piece count becomes a fatal check, because the following checks access the first piece.

For the fish points of the rebuilt decoration, the comment says that event names and the values before them come back exactly, yet only the z component of the direction is compared. If a direction of (1, 0, 0) came back as (0, 0, 0), the z values would both be 0 and the test would pass. With x and y compared too, it fails on x. Position z gets the same one-pixel tolerance that x and y already have.

The EVENT_NONE test claims that nothing is updated, but its only evidence is that the event name is the same after five seconds. Its state holds a single static piece, so there is no piece whose time could be observed. I add the shared effect to that small description, and record both the combination time and the effect's time before the five seconds. Both must be unchanged afterwards. A decoration that kept the event but still updated its pieces would now fail on the effect's time.

After the drawing checks I trigger EVENT_NORMAL and advance by half a second. The combination lasts one second, so it is still showing, with a time of 0.5, and the effect's time must have grown. This shows that the pause belongs to EVENT_NONE and that the effect is able to advance, which gives the unchanged times their meaning. I place it last so that the recorded device calls still come only from the two draws, as before.

@@ -61,9 +61,22 @@
     shell.Update(0.0f);
     bool sawEach[2] = {false, false};
     for (int step = 0; step < 60; ++step) {
+        const int indexBefore = shell.GetCombinationIndex();
+        const float timeBefore = shell.GetCombinationTime();
         shell.Update(1.0f);
         EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_NORMAL");
-        sawEach[shell.GetCombinationIndex()] = true;
+        const int index = shell.GetCombinationIndex();
+        // The index selects an element of sawEach, so a wrong one has to end the test here.
+        ASSERT_GE(index, 0) << step;
+        ASSERT_LT(index, 2) << step;
+        // This step ends before 2 s, the shorter of the two durations: the combination goes on.
+        if (timeBefore < 1.0f) {
+            EXPECT_EQ(index, indexBefore) << step;
+            EXPECT_FLOAT_EQ(shell.GetCombinationTime(), timeBefore + 1.0f) << step;
+        }
+        // The longer one ends on reaching 3 s, so that time is never seen.
+        EXPECT_LT(shell.GetCombinationTime(), 3.0f) << step;
+        sawEach[index] = true;
     }
     EXPECT_TRUE(sawEach[0] && sawEach[1]);
 }
@@ -85,19 +98,30 @@
     EXPECT_EQ(Number("presses"), 1.0);
     EXPECT_EQ(String("pressedType"), "beauty");
     EXPECT_EQ(Number("pressedId"), double(shell.GetUniqueId()));
-    // Its combination lasts 4 s, then the decoration idles again.
-    shell.Update(4.0f);
-    EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_NORMAL");
-}
-
-TEST_F(BeautyTest, APressOnThePictureStartsTheMouseDownEventUnlessAFishIsAwaited)
+    // Its combination lasts 4 s: half a second before the end it still shows, then the decoration
+    // idles again.
+    shell.Update(3.5f);
+    EXPECT_EQ(shell.GetCurrentEvent(), "Opening");
+    shell.Update(0.5f);
+    EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_NORMAL");
+}
+
+TEST_F(BeautyTest, APressOnThePictureStartsTheMouseDownEventEvenWhileAFishIsAwaited)
 {
     shell.Update(0.0f);
     EXPECT_FALSE(shell.MouseDown(IPoint(75, 50)));
     EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_NORMAL");
+    // With no fish awaited, a press on an opaque point starts EVENT_MOUSE_DOWN, whose combination
+    // lasts 1 s.
+    EXPECT_FALSE(shell.WaitingForFish());
+    EXPECT_TRUE(shell.MouseDown(IPoint(10, 10)));
+    EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_MOUSE_DOWN");
+    shell.Update(1.0f);
+    EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_NORMAL");
     shell.WaitForFish();
-    // The same opaque point starts EVENT_MOUSE_DOWN even with a fish awaited, and again the
-    // scripts are not called because an event took the press.
+    EXPECT_TRUE(shell.WaitingForFish());
+    // The same opaque point starts the event again with a fish awaited. The scripts are told of
+    // neither press, because an event took each of them.
     EXPECT_TRUE(shell.MouseDown(IPoint(10, 10)));
     EXPECT_EQ(shell.GetCurrentEvent(), "EVENT_MOUSE_DOWN");
     EXPECT_EQ(Number("presses"), 0.0);
@@ -145,13 +169,24 @@
     Message move("MoveFishPoint");
     move.getVariables().setInt("index", 9);
     move.getVariables().setVector3("posShift", math::Vector3(1.0f, 2.0f, 3.0f));
+    // A copy, not a reference: the points are compared with it after each message.
+    const auto before = shell.GetFishPoints();
     shell.AcceptMessage(move);
     EXPECT_NE(Logged().find("Beauty: MoveFishPoint for the fish point 9 of the decoration Shell, which has 5: ignored"),
               std::string::npos);
+    // The ignored message left every point as it was.
+    ASSERT_EQ(shell.GetFishPoints().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(shell.GetFishPoints()[i].GetPos() == before[i].GetPos()) << i;
+        EXPECT_TRUE(shell.GetFishPoints()[i].GetDirection() == before[i].GetDirection()) << i;
+    }
     move.getVariables().setInt("index", 0);
     shell.AcceptMessage(move);
     // The shift is added to the old position: z was 5 and moves by 3.
     EXPECT_FLOAT_EQ(shell.GetFishPoints()[0].GetPos().z, 8.0f);
+    // x and y move as well, and the next point stays in its place.
+    EXPECT_TRUE(shell.GetFishPoints()[0].GetPos() == before[0].GetPos() + math::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(shell.GetFishPoints()[1].GetPos() == before[1].GetPos());
     Message turn("RotateFishPoint");
     turn.getVariables().setInt("index", 1);
     turn.getVariables().setFPoint("angleShift", FPoint(90.0f, 0.0f));
@@ -186,8 +221,18 @@
 
     EXPECT_EQ(rebuilt.GetBorder().bottomY, 4);
     EXPECT_EQ(rebuilt.GetBorder().rightX, 30);
-    EXPECT_EQ(rebuilt.GetGroupPieces("bubbles").size(), 1u);
+    EXPECT_EQ(rebuilt.GetBorder().leftX, 10);
+    EXPECT_EQ(rebuilt.GetBorder().topY, 0);
+    ASSERT_EQ(rebuilt.GetGroupPieces("bubbles").size(), 1u);
     EXPECT_EQ(rebuilt.GetStatePieces("idle").size(), 2u);
+    EXPECT_EQ(rebuilt.GetStatePieces("open").size(), 2u);
+    // The group's piece comes back with its kind, its place and its name. A lost name would leave
+    // it without an effect, even after the first update has restarted it.
+    EXPECT_EQ(rebuilt.GetGroupPieces("bubbles")[0]->GetTypeName(), "effect");
+    EXPECT_EQ(rebuilt.GetGroupPieces("bubbles")[0]->GetOffset().x, 50);
+    EXPECT_EQ(rebuilt.GetGroupPieces("bubbles")[0]->GetOffset().y, 10);
+    rebuilt.Update(0.0f);
+    EXPECT_NE(Bubbles(rebuilt).GetEffect(), nullptr);
     ASSERT_EQ(rebuilt.GetFishPointDescriptionsSize(), 3);
     for (int i = 0; i < 3; ++i) {
         const Beauty::FishPointDescription& before = shell.GetFishPoints()[std::size_t(i)];
@@ -196,6 +241,9 @@
         // and event names must come back exactly.
         EXPECT_NEAR(after.GetPos().x, before.GetPos().x, 1.0f) << i;
         EXPECT_NEAR(after.GetPos().y, before.GetPos().y, 1.0f) << i;
+        EXPECT_NEAR(after.GetPos().z, before.GetPos().z, 1.0f) << i;
+        EXPECT_FLOAT_EQ(after.GetDirection().x, before.GetDirection().x) << i;
+        EXPECT_FLOAT_EQ(after.GetDirection().y, before.GetDirection().y) << i;
         EXPECT_FLOAT_EQ(after.GetDirection().z, before.GetDirection().z) << i;
         EXPECT_EQ(after.GetEventName(), before.GetEventName()) << i;
     }
@@ -215,18 +263,31 @@
 TEST_F(BeautyTest, NothingIsDrawnOrUpdatedWhileEventNoneShows)
 {
     XmlTestDocument hiding(R"xml(<D><baseTex texId="DecorBase"/>
-      <States><State t="s"><item t="static" texId="DecorBase"/></State></States>
+      <States><State t="s"><item t="static" texId="DecorBase"/><bubbles/></State>
+        <PerState t="bubbles"><item t="effect" name="Bubbles"/></PerState></States>
       <Events><Event eName="EVENT_NORMAL" eComb="s(1)"/><Event eName="EVENT_NONE" eComb="s(1)"/></Events></D>)xml");
     StandingBeauty decoration(hiding.Root(), "plant", "D", "");
     decoration.Update(0.0f);
     decoration.TriggerEvent("EVENT_NONE");
+    ASSERT_NE(Bubbles(decoration).GetEffect(), nullptr);
+    const float effectTime = Bubbles(decoration).GetEffect()->time;
+    const float combinationTime = decoration.GetCombinationTime();
     decoration.Update(5.0f);
     EXPECT_EQ(decoration.GetCurrentEvent(), "EVENT_NONE");
+    // Time stands still for the combination and for its pieces.
+    EXPECT_FLOAT_EQ(decoration.GetCombinationTime(), combinationTime);
+    EXPECT_FLOAT_EQ(Bubbles(decoration).GetEffect()->time, effectTime);
     // Earlier calls are dropped so that the empty list speaks for the two draws alone.
     device.device.ClearCalls();
     decoration.Draw();
     decoration.DrawBaseTexture();
     EXPECT_TRUE(device.device.calls.empty());
+    // Another event ends the pause: half of the combination's second passes, for the effect too.
+    decoration.TriggerEvent("EVENT_NORMAL");
+    decoration.Update(0.5f);
+    EXPECT_EQ(decoration.GetCurrentEvent(), "EVENT_NORMAL");
+    EXPECT_FLOAT_EQ(decoration.GetCombinationTime(), 0.5f);
+    EXPECT_GT(Bubbles(decoration).GetEffect()->time, effectTime);
 }
 
 }  // namespace
